The sweep in the axis tick tests accepts answers that would make a poor chart axis. It asks for between one and maxTicks ticks inside the range, each a whole multiple of the step. A needlessly coarse step, an unround one, a skipped tick or a wrong number of decimals would pass. The sweep should hold roundTicks to its full promise: the finest round step that fits, with no multiple missing and the matching decimals. Please also pin exact results for an entirely negative range, for a step smaller than span divided by maxTicks, and for a step of 0.1.

The header for roundTicks promises the finest step of 1, 2 or 5 times a power of ten that puts at most MaxTicks ticks in the range, the multiples of that step lowest first, and the number of digits that writes them exactly. The sweep checks a much weaker statement. It wants at least one tick and at most maxTicks, none above the end of the range beyond a small tolerance, and each tick a whole multiple of ticks.step. Nothing there relates the step to the width of the range, and ticks.decimals is not looked at.

A concrete range shows how weak that is. Take -1000 to -997 with maxTicks 5. The right answer is step 1 with the four ticks -1000, -999, -998 and -997, because step 0.5 would give seven. Suppose roundTicks returned step 1000 and the single tick -1000. The size is 1, the tick is inside the range, and -1000 / 1000 is exactly -1, so the present checks all pass on an axis with one useless label. A list that skips -998 passes as well, and so does the right list with decimals set to 2.

The fixed cases do pin exact results, but they are a handful of ranges. Adding many more rows would still leave the answer unchecked for most widths and offsets, whereas the sweep already visits those combinations. So I put the general promises into the sweep and use fixed rows only for situations worth naming. I also don't want a second implementation of roundTicks in the test as an oracle, since it could share a mistake with the real one. It is better to check properties of the result that was returned.

The first property is that the step is round. I split it into a leading factor and a power of ten, so 0.02 becomes 2 and -2, and require the factor to be 1, 2 or 5 within 1e-9. The logarithm of an exact power of ten may land a hair below a whole number, so a nudge of 1e-9 goes in before std::floor. The same exponent settles the decimals: a negative exponent gives that many digits, anything else gives 0. This agrees with the header's rule of 0 for a step of 1 or more.

The second property is completeness. Neighbouring ticks must be one step apart, one step before the first tick must fall below low, and one step after the last must fall above low + span. With -998 skipped in the example, the gap from -999 to -997 is 2 against a step of 1, so the check fails.

The third property is fineness. The next round step below a leading 5 is the step divided by 2.5, and below a leading 1 or 2 it is half the step. I count the multiples of that finer step in the range and require more than maxTicks of them. For the bad answer with step 1000, the finer step is 500, which has only -1000 in the range. A count of 1 is not greater than 5, so the answer is rejected. For the right answer the finer step is 0.5 and the count is 7, which passes.

Rounding needs care because the sweep includes a span of 1e-6. Near 1000, neighbouring doubles are about 1.1e-13 apart, which is over half a millionth of a step of 2e-7, and dividing by a finer step of 1e-7 gives quotients near 1e10, where doubles are about 2e-6 apart. I therefore use 1e-5 of a step for the new comparisons and leave the existing 1e-6 tolerances alone. In the count of finer multiples the tolerance widens the range, so it can only raise the count and cannot cause a false failure.

Three fixed rows are worth pinning. From -98000 to -1200 with 5 ticks, the result should run from -80000 up to -20000, which shows that order holds below zero. From 0.1 to 5.9 with 5 ticks, the span divided by maxTicks is 1.16, yet step 1 fits with the ticks 1 to 5; code that merely rounded 1.16 up would choose 2 and show only 2 and 4. From 0 to 0.5 with 6 ticks, step 0.1 needs one decimal.

The new checks read the first and last tick, so an empty list must stop the test rather than let it go on, and the step must be positive before its logarithm is taken. A failure in a sweep is also hard to place without its inputs, so each combination should report low, span and maxTicks. The opening comment, which says the sweep checks the bounds, has to describe the wider job. These expectations come from the header's wording, so the full sweep still has to be run against roundTicks to confirm that it keeps them at every combination.

@@ -1,8 +1,9 @@
 /*
  * Checks roundTicks, which picks a round step for a value range, the number of decimals to print
  * it with, and the multiples of that step inside the range, at most maxTicks of them. Fixed cases
- * pin exact results, a sweep over many ranges checks the bounds, and ranges of zero width or that
- * are not finite come last.
+ * pin exact results, a sweep over many ranges checks the bounds, that no tick is missing and that
+ * the step is the finest round one that fits, and ranges of zero width or that are not finite come
+ * last.
  */
 #include "axis_ticks.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// A step taken apart as lead times a power of ten: 0.02 has lead 2 and exponent -2.
+struct StepParts {
+    double lead;
+    int exponent;
+};
+
+StepParts takeApart(double step) {
+    // log10 may come out a hair below a whole number, which must not lower the exponent.
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return {step / std::pow(10.0, exponent), exponent};
+}
+
+// The round step just below a round one: 5 goes to 2, 2 to 1 and 1 to 0.5.
+double nextFinerStep(double step) {
+    return step / (takeApart(step).lead > 4 ? 2.5 : 2.0);
+}
 
 // Every expected step is 1, 2 or 5 times a power of ten. A reversed range gives the same ticks,
 // and allowing fewer ticks forces a coarser step: 1200..98000 gets 20000 with 5 ticks but 50000
@@ -36,6 +54,11 @@
         {1200, 98000, 5, 20000, 0, {20000, 40000, 60000, 80000}},
         {98000, 1200, 5, 20000, 0, {20000, 40000, 60000, 80000}},
         {1200, 98000, 2, 50000, 0, {50000}},
+        // Below zero the lowest tick still comes first.
+        {-98000, -1200, 5, 20000, 0, {-80000, -60000, -40000, -20000}},
+        // The finest step that fits can be smaller than the span over maxTicks, here 1.16.
+        {0.1, 5.9, 5, 1, 0, {1, 2, 3, 4, 5}},
+        {0, 0.5, 6, 0.1, 1, {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
     };
     for (const auto& c : cases) {
         const AxisTicks ticks = roundTicks(c.low, c.high, c.maxTicks);
@@ -52,7 +75,9 @@
         for (double span : {1e-6, 0.0013, 0.7, 3.0, 77.0, 12345.0})
             for (int maxTicks : {2, 3, 5, 8}) {
                 const AxisTicks ticks = roundTicks(low, low + span, maxTicks);
-                EXPECT_GE(ticks.values.size(), 1u);
+                SCOPED_TRACE(testing::Message() << low << " + " << span << ", max " << maxTicks);
+                ASSERT_GE(ticks.values.size(), 1u);
+                ASSERT_GT(ticks.step, 0);
                 EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(maxTicks));
                 for (const double value : ticks.values) {
                     // A tick may sit on an end that rounding put a hair inside.
@@ -62,6 +87,23 @@
                     const double multiple = value / ticks.step;
                     EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
                 }
+                // The step is 1, 2 or 5 times a power of ten, and that power sets the decimals.
+                const StepParts parts = takeApart(ticks.step);
+                const double lead = std::round(parts.lead);
+                EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << ticks.step;
+                EXPECT_NEAR(parts.lead, lead, 1e-9);
+                EXPECT_EQ(ticks.decimals, parts.exponent < 0 ? -parts.exponent : 0);
+                // No multiple of the step is missing, neither between two ticks nor at an end.
+                const double slack = ticks.step * 1e-5;
+                for (std::size_t i = 1; i < ticks.values.size(); ++i)
+                    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
+                EXPECT_LT(ticks.values.front() - ticks.step, low + slack);
+                EXPECT_GT(ticks.values.back() + ticks.step, low + span - slack);
+                // The next finer round step would put more than maxTicks ticks in the range.
+                const double finer = nextFinerStep(ticks.step);
+                const double first = std::ceil(low / finer - 1e-5);
+                const double last = std::floor((low + span) / finer + 1e-5);
+                EXPECT_GT(last - first + 1, maxTicks);
             }
 }
 
